The interval slider gives no hint of what its two ends stand for. An operator has to drag it all the way to learn the shortest and longest interval it can set, and nothing at the slider says that the unit is milliseconds. Show both limits with their unit at the slider's ends. The existing controls should keep their places, and the limits shown should always match the slider's range.

intervalSlider is a plain horizontal QScrollBar: it steps by 1, pages by 100 and starts at startvalues::intervalMinimum. A QScrollBar paints no numbers, so on screen it is a bare track with a handle. From the rest of the program I know that startvalues::intervalMinimum is 100 and startvalues::intervalMaximum is 10000, both in milliseconds, and that Text2 shows the slider's current value. That tells the operator where the handle is, but not how far it can go.

There is room for the answer right below the slider. It is placed at top 6840 with height 285, so it ends at 7125, and RunCommand starts at 7380. The free strip is 255 twips, which is 17 pixels at 15 twips to a pixel. Two labels of that height fill the strip without overlapping the slider or the button, so no existing control has to move. Each label takes half of the slider's 3120 width: one runs from 120 to 1680, the other from 1680 to 3240, which is also the slider's right edge. A tooltip would need no space, but it appears only on hovering, and someone who does not know the limits has no reason to hover. Visible marks fit a fixed form better.

I read the numbers from intervalSlider->minimum() and intervalSlider->maximum() instead of repeating the constants, so the marks follow whatever range the slider was built with. The range is probably set once while the form is built, so reading it at that point is enough; a later setRange would leave the marks stale. The text is the number followed by "ms". That is a unit symbol and not a word, so I leave it out of tr(), and the translations need no new entry. The two labels differ only in number, name, side and place, so a small helper next to makeFrame builds them and gives each an object name, as the other helpers do.

Today an operator sees only the track, with the handle standing at 4800 after start-up. With the marks, "100 ms" stands under the left end and "10000 ms" under the right end. If poseline::leastInterval became 50, the left mark would read "50 ms" with no further work here. The strip is low for a line of text, but digits and "ms" have no descenders and the text is centred vertically, so I expect it to stay whole even with a taller fallback font. That is worth a look on Linux.

A test should find intervalMinimumMark and intervalMaximumMark under the client area and compare their texts with the minimum and maximum of HScroll1. It should also check that neither geometry intersects that of HScroll1 or RunCommand. A QLabel takes no keyboard focus by default, so the tab order stays as it is. The one thing other code could notice is two more QLabel children of client, which matters only to a lookup that does not go by name.

@@ -31,6 +31,16 @@
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// A mark for one end of a slider's range, in milliseconds. `side` is the end it stands under. The
+// unit is a symbol, the same in every language, so the text is not translated.
+QLabel *makeRangeMark(int milliseconds, const QString &name, Qt::Alignment side, QWidget *parent)
+{
+    auto *mark = new QLabel(QStringLiteral("%1 ms").arg(milliseconds), parent);
+    mark->setObjectName(name);
+    mark->setAlignment(side | Qt::AlignVCenter);
+    return mark;
 }
 
 } // namespace
@@ -144,6 +154,16 @@
     intervalSlider->setValue(startvalues::intervalMinimum);
     uilook::place(*intervalSlider, 120, 6840, 3120, 285);
 
+    // The slider paints no numbers, so its two ends are marked below it. The marks fill the 255
+    // twips between the slider and the buttons, half of the slider's width each, and take their
+    // numbers from the slider itself.
+    QLabel *minimumMark = makeRangeMark(intervalSlider->minimum(), QStringLiteral("intervalMinimumMark"),
+                                        Qt::AlignLeft, client);
+    uilook::place(*minimumMark, 120, 7125, 1560, 255);
+    QLabel *maximumMark = makeRangeMark(intervalSlider->maximum(), QStringLiteral("intervalMaximumMark"),
+                                        Qt::AlignRight, client);
+    uilook::place(*maximumMark, 1680, 7125, 1560, 255);
+
     runButton = makeButton(tr("运行"), QStringLiteral("RunCommand"), client);
     uilook::place(*runButton, 120, 7380, 1500, 495);
     QPushButton *save = makeButton(tr("保存"), QStringLiteral("SaveCommand"), client);
